The full-disk test and the unwritable-folder test in `RealFaults` state the same expectation twice: the Delete stops at the backup, the user is told that scenery.org failed and why, and scenery.cfg keeps its bytes. The code that sets the process's file size limit is also written out twice, once to impose the limit and once to lift it. The copies already differ, because only the full-disk test checks for leftover temporary files. State each of these once, so that both tests hold the command to the same standard and differ only in their fault. No existing check may be lost.

Both tests follow one pattern. They write scenery.cfg, prepare a fault, run the Delete in a child process through `DeleteInChild`, and match what the child writes to standard error. Then the parent looks at the folder. Only the fault, the system's reason and a few checks on scenery.org and the log really belong to one test or the other.

The shared part is copied, and the copies have drifted. Each test spells out the whole pattern for the message, from "^Error with file" to "The command was stopped.", and the two patterns differ only in "File too large" against "Permission denied". Each test compares scenery.cfg with `kBaseConfig`. Only `FullDiskStopsAtTheBackup` also requires `dir.Temporaries()` to be empty, although that should hold for an unwritable folder as well. If the wording of the error changes, two patterns have to be found and changed alike.

The file size limit has a similar problem. `DeleteInChild` reads `RLIMIT_FSIZE`, raises `rlim_cur` to `rlim_max` and sets it again. The `full_disk` lambda does the same with `sizeof kBaseConfig - 1` as the soft limit. The two differ in the value and in whether a failure matters: the lambda leaves with status 2, while `DeleteInChild` ignores the result.

I put the limit into `LimitFileSize(rlim_t bytes)`, which returns whether it succeeded. It takes the smaller of `bytes` and the hard limit, so passing `RLIM_INFINITY` means "as high as this process may go", which is what `DeleteInChild` needs. The lambda passes the size of the configuration and still calls `_exit(2)` on failure. An optional argument for "no limit" would also work, but `RLIM_INFINITY` already has that meaning in this interface. The smaller-of step needs `std::min`, hence `<algorithm>`.

I put the shared expectation into `ExpectDeleteStopsAtTheBackup(dir, prepare, reason)`. A parameterised test would be the obvious alternative, but the two cases do not fit one table well. The full-disk case starts with an old backup that must survive. The folder case changes permissions before and after the run and requires that neither scenery.org nor the log exists. A plain function taking the preparation and the reason keeps those differences in the tests. I leave the writing of scenery.cfg in the tests too, because the full-disk limit is chosen from that file's size and a reader should see both together.

Take the full disk as an example. Today the lambda sets `rlim_cur` to `sizeof kBaseConfig - 1`, and the test matches "^Error with file .*/scenery.org: File too large. The command was stopped.\n$". Under the new lines `LimitFileSize(sizeof kBaseConfig - 1)` gives the same soft limit whenever the hard limit is at least that large, and the reason "File too large" builds exactly the same pattern. With "Permission denied" the function builds the other test's present pattern, character for character. The exit status expected of the child stays 0 in both.

The limit has two edge cases. If `getrlimit` fails, the present code in `DeleteInChild` goes on with a zeroed structure and asks for a limit of 0, which would stop the report from being written to a file. The new function returns false and leaves the limit alone. If the hard limit is below the size of the configuration, the present lambda exits with 2, whereas the new one runs with the lower limit. That hardly matters, because the parent has the same hard limit and probably could not have written scenery.cfg in the first place.

In the folder test the order of the steps shifts slightly. Today the parent restores mode 0700 before it reads scenery.cfg, and now the shared function reads the file and lists the folder first. When the tests do not run as root, the child has set the folder to 0555 by then, which still lets the owner read and list it. When they run as root, the mode is still the 0755 set before the run. The later `chmod` to 0700 stays where it is, before the check that scenery.org and orlith.log do not exist.

`EXPECT_EXIT` works inside an ordinary function, and each test calls this one once. The pattern becomes a `std::string`, which GoogleTest accepts for death tests just as it accepts a literal. A failure is now reported at a line of the shared function, but GoogleTest also prints the name of the running test, so it stays clear which fault was involved.

The tests should still pin down everything they pin down today: the message with its reason, the child's status, unchanged bytes in scenery.cfg, the old backup after a full disk, and no backup or log in the unwritable folder. The one new demand is that the folder test also finds no temporary file. It should hold with the program as it stands, since the Delete cannot create any file in a folder it may not write. In both tests I use `kCfg` and `kOrg`, plus `kLog` in the folder test, so the names agree with those in the shared function.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -330,6 +331,14 @@
 // Faults that need no seam: a full disk, a folder that a user who is not root may not write, and
 // planted symlinks. The commands run on the real files of a temporary folder.
 
+// Sets the process's file size limit to bytes, or to the highest it may have when that is less.
+bool LimitFileSize(rlim_t bytes) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = std::min(bytes, limit.rlim_max);
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 // In a child process: prepares the process, runs the Delete, lifts the file size limit again
 // (the report goes through a file too) and writes what the user was told to standard error for
 // the parent to match; exits 0 when the command stopped on a file error.
@@ -338,40 +347,43 @@
   ScriptedFrontEnd fe;
   NavAidEntry entry;
   const CommandOutcome outcome = RunCommand(0, dir, *DefaultFileEnv(), fe, entry);
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = limit.rlim_max;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  LimitFileSize(RLIM_INFINITY);
   for (const std::string& e : fe.errors) std::fprintf(stderr, "%s\n", e.c_str());
   for (const std::string& m : fe.messages) std::fprintf(stderr, "told: %s\n", m.c_str());
   _exit(outcome == CommandOutcome::kFileError ? 0 : 1);
+}
+
+// Runs the Delete in a child process that prepare makes fail at the backup: the user is told that
+// scenery.org failed, with the system's reason, and nothing else; scenery.cfg (kBaseConfig) keeps
+// its bytes and no temporary file is left.
+void ExpectDeleteStopsAtTheBackup(const TempFolder& dir, const std::function<void()>& prepare,
+                                  const std::string& reason) {
+  const std::string told = "^Error with file .*/" + std::string(kOrg) + ": " + reason +
+                           ". The command was stopped.\n$";
+  EXPECT_EXIT(DeleteInChild(dir, prepare), ::testing::ExitedWithCode(0), told);
+  EXPECT_EQ(dir.Read(kCfg), kBaseConfig);
+  EXPECT_TRUE(dir.Temporaries().empty());
 }
 
 // The disk is full once scenery.cfg's own size is reached: the backup, which is longer by the
 // line end it adds, is the first write to fail, and nothing of scenery.cfg or scenery.org is lost.
 TEST(RealFaults, FullDiskStopsAtTheBackup) {
   TempFolder dir;
-  dir.Write("scenery.cfg", kBaseConfig);
-  dir.Write("scenery.org", kOldBackup);
+  dir.Write(kCfg, kBaseConfig);
+  dir.Write(kOrg, kOldBackup);
   auto full_disk = [] {
     signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = sizeof kBaseConfig - 1;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    if (!LimitFileSize(sizeof kBaseConfig - 1)) _exit(2);
   };
-  EXPECT_EXIT(DeleteInChild(dir, full_disk), ::testing::ExitedWithCode(0),
-              "^Error with file .*/scenery.org: File too large. The command was stopped.\n$");
-  EXPECT_EQ(dir.Read("scenery.cfg"), kBaseConfig);
-  EXPECT_EQ(dir.Read("scenery.org"), kOldBackup);
-  EXPECT_TRUE(dir.Temporaries().empty());
+  ExpectDeleteStopsAtTheBackup(dir, full_disk, "File too large");
+  EXPECT_EQ(dir.Read(kOrg), kOldBackup);
 }
 
 // The user nobody may read but not write root's folder (another user gets a folder without write
 // permission): the backup cannot be made, and the command stops naming scenery.org.
 TEST(RealFaults, FolderNotWritableStopsAtTheBackup) {
   TempFolder dir;
-  dir.Write("scenery.cfg", kBaseConfig);
+  dir.Write(kCfg, kBaseConfig);
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   auto other_user = [&] {
     if (geteuid() != 0) {
@@ -380,11 +392,9 @@
       _exit(2);
     }
   };
-  EXPECT_EXIT(DeleteInChild(dir, other_user), ::testing::ExitedWithCode(0),
-              "^Error with file .*/scenery.org: Permission denied. The command was stopped.\n$");
+  ExpectDeleteStopsAtTheBackup(dir, other_user, "Permission denied");
   chmod(dir.path().c_str(), 0700);
-  EXPECT_EQ(dir.Read("scenery.cfg"), kBaseConfig);
-  EXPECT_FALSE(dir.Exists("scenery.org") || dir.Exists("orlith.log"));
+  EXPECT_FALSE(dir.Exists(kOrg) || dir.Exists(kLog));
 }
 
 // Symlinks planted at the names of the temporary files and at the scenery file's name, pointing
